The bouncing-bullet tests leave much of the play field's edge unchecked. The ordinary bullet never bounces off the left wall, is tried in a single corner, and once spent is only followed out on the left. The star is not tested at the ceiling, or at a side after its bounce. The chip is not tested at the side walls, or resuming from mid-field after a freeze. The bottom-only kind is not tested at the sides, or when created with its last turn. Please cover these cases and keep every existing check, so that a mistake at one wall cannot go unnoticed.

The wall table covers a floor, a right wall, a ceiling and one corner at x 375, y 417. There is no row for the left wall. A left-hand comparison that is missing or has its limit too far out would leave those four rows green, because none of them goes near it. Left and right are probably tested by separate comparisons, so one passing says little about the other.

The spent-bullet test has the same bias. It fires one bullet to the right, lets it use its bounce on the right wall and follows it out past the wall at 70. The exits on the right, through the ceiling and through the floor are not tried for a spent bullet of this kind. The present bounds, at least 40 and below 50, are sharp, so I want to keep them exactly and put three more flights beside them.

For the left wall, one row in the existing table is enough. The start is x 73 with a heading of 0.75 pi. At 300 px/s for 20 ms the step is 6 px, or 4.24 px on each axis, so the bullet reaches about 68.76, which is past the wall at 70. Pi minus 0.75 pi is 0.25 pi, one bounce is used and two are left. The present rows never exercise that input; with the new row the loop also checks that the bullet returns to its start and flies 18 px away.

The remaining corners need more care, because the table compares raw angles. At the top right the heading is -0.25 pi. Mirroring at the side gives 1.25 pi, and mirroring at the ceiling then gives -1.25 pi, which is the same direction as 0.75 pi. Demanding one particular spelling of that direction would pin down an accident of the arithmetic. I do not want to loosen the raw comparison for the rows that have it, so the corners get a test of their own.

That test compares the cosine and sine of the angles, through a small helper in the fixture called ExpectHeading. It could instead wrap the difference of the angles with WrapAroundZero from the angles header, but the two components need no thought about values near the seam. The class comment speaks of one shared helper, so it has to mention the new check as well.

The property to pin down in a corner is simple: two mirrorings reverse the heading. Each corner bullet starts with three bounces and must have one left after the first frame. Three more frames must place it 18 px back along the line it came by. Checking x and y separately is stronger than checking the distance alone, since a bullet leaving in the wrong diagonal direction would also be 18 px away.

For the spent flights I turn the single case into a table of four headings from (200, 200), each with its expected bounced angle, the axis to read and a range for the last living position. The bullet flying right keeps its angle of pi and its range of 40 up to but not including 50. The one flying up bounces to straight down and must be last seen from 435 up to but not including 451. The upper figure is 451 because a position of exactly 450 is still inside the limit.

I keep the ranges for the right side and the ceiling wider: 385 to 415, and 20 to 50. The right wall lies between 375 and about 379, because a bullet starting at 375 bounces within one step. A limit of roughly 30 px beyond it puts the last position near 400. The exact outer limits on those two sides are an inference from the left and the floor, so I prefer bounds that show the bullet went well past the wall without claiming the precise pixel.

The star's present check uses the one at the floor as the survivor and shows that a side removes another star. Adding a star at x 73 heading down and left extends this to the left side, and the count of one still identifies the survivor. A separate test starts a star at y 64 heading up and right. It must lose its bounce there, head down and right, and then be followed past the right side. The star's header says a side removes it while it still has its bounce, so a spent one should get through.

The bottom-only kind is checked at the top with three turns, where two frames remove it. Its header also says that leaving by a side removes it. I try modes 3 and 1 in both directions from x 200. With 6 px steps the bullet passes 374 going right and 74 going left, so the last position must be above 360 or below 80. If a side turned the bullet back, 60 frames would see it well away from the side it headed for.

The same kind created with mode 1 is a separate case, because its last turn may happen at the bottom as well as at the top. From y 417 heading down, the first frame should leave mode 0 and a heading straight up. After that the bullet should pass the ceiling, so its last living y is below 50. ExpectHeading is right here too, since the turn adds pi without wrapping.

The chip has two gaps. One is a release inside the field: a chip that has flown from 200 to 206 should stay at 206 for five frozen frames and be at 212 one frame after the signal to go. That shows it resumes from where it stopped, whereas a count of zero only shows that it left. The other gap is the sides, which its header says are walls for it.

For the sides I use right, left and the bottom right corner. The corner is the interesting one: starting at (375, 417) with 0.25 pi, the chip crosses the side and the floor in the same frame. Since the floor is open to a chip, only the side may count, so the heading becomes 0.75 pi and two of three bounces remain. The ordinary bullet has one left from the same start.

Bullets that touch the ship could disappear for a reason unrelated to walls. In the new and rewritten tests I therefore use CentreShipOn to put the ship away from the flight lines. Table cases also empty the lists before each bullet, because FramesUntilGone takes an empty list as the sign that its bullet has left. The production code needs no change, and the existing expectations keep their values.

@@ -18,9 +18,11 @@
 // Angles grow clockwise because y points down: a quarter of pi heads right and down by equal
 // amounts.
 constexpr float kDownRight = 0.25f * kPi;
-
-// Shares one helper that follows a bullet to its end. The helper expects that bullet to be the
-// sole member of its list, since it takes an empty list as the sign that the bullet has gone.
+constexpr float kDownLeft = 0.75f * kPi;
+
+// Shares a check of a bullet's heading and a helper that follows a bullet to its end. The helper
+// expects that bullet to be the sole member of its list, since it takes an empty list as the sign
+// that the bullet has gone.
 class BouncingBulletsTest : public CombatScene {
   protected:
     // Frames until `list` is empty; `seen` is the bullet's position in the last frame it was alive.
@@ -38,6 +40,12 @@
                 return false;
             },
             limit);
+    }
+
+    // Compares directions, so angles that differ by whole turns are equal.
+    static void ExpectHeading(float angle, float expected) {
+        EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-4f);
+        EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-4f);
     }
 };
 
@@ -131,6 +139,7 @@
     const Case cases[] = {
         {"floor", 200, 417, kDownRight, -kDownRight, 2},
         {"right wall", 375, 200, kDownRight, 0.75f * kPi, 2},
+        {"left wall", 73, 200, kDownLeft, kDownRight, 2},
         {"ceiling", 200, 64, -kDownRight, kDownRight, 2},
         {"corner", 375, 417, kDownRight, -0.75f * kPi, 1},
     };
@@ -155,22 +164,76 @@
     }
 }
 
-// The bullet flies right with a single bounce, spends it on the right wall and crosses the field
-// to the left. A second bounce there would keep it from reaching x 50.
+// Mirrored by both walls of a corner, the heading is reversed. The angle may end up a full turn
+// away from the plain value, so only its direction is compared.
+TEST_F(BouncingBulletsTest, TheOtherCornersAlsoSendTheBulletBackTheWayItCame) {
+    Enter();
+    // The middle of the field, clear of the corners.
+    CentreShipOn(225.0f, 240.0f);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        float angle;
+    };
+    const Case cases[] = {
+        {"top left", 73, 64, -kDownLeft},
+        {"top right", 375, 64, -kDownRight},
+        {"bottom left", 73, 417, kDownLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyLists();
+        Play().CreateReflectShot(c.x, c.y, 300, c.angle, 3, 0);
+        CEnemyReflectShot& shot = LastEnemyShot<CEnemyReflectShot>();
+        Frame();
+        ExpectHeading(shot.angle, c.angle + kPi);
+        EXPECT_EQ(shot.bounces, 1);
+        Frames(3);
+        EXPECT_NEAR(shot.x, static_cast<float>(c.x) - 18.0f * std::cos(c.angle), 0.01f);
+        EXPECT_NEAR(shot.y, static_cast<float>(c.y) - 18.0f * std::sin(c.angle), 0.01f);
+    }
+}
+
+// The bullet spends its single bounce on the wall it heads for and crosses the field to the wall
+// opposite. A second bounce there would keep it from getting past that wall.
 TEST_F(BouncingBulletsTest, ASpentBulletPassesTheWallAndLeavesThirtyPixelsBeyond) {
     Enter();
-    Play().CreateReflectShot(200, 200, 500, 0.0f, 1, 0);
-    CEnemyReflectShot& shot = LastEnemyShot<CEnemyReflectShot>();
-    ASSERT_GT(FramesUntil([&] { return shot.bounces == 0; }, 100), 0);
-    EXPECT_NEAR(shot.angle, kPi, 1e-5f);
-    float seenX = 0.0f;
-    float seenY = 0.0f;
-    ASSERT_GT(FramesUntilGone(Play().enemyShots, shot, seenX, seenY, 100), 0);
-    // 10 px a frame: last seen between 40 and 50, past the wall at 70.
-    EXPECT_GE(seenX, 40.0f);
-    // The last living position lies less than one 10 px step inside the limit at 40, which gives
-    // this upper bound.
-    EXPECT_LT(seenX, 50.0f);
+    // Away from both flight lines, x 200 and y 200.
+    CentreShipOn(300.0f, 300.0f);
+    struct Case {
+        const char* name;
+        float angle;
+        float bounced;
+        // Tells which coordinate the flight changes: true for x, false for y.
+        bool sideways;
+        // The last living position is at least `low` and below `high`.
+        float low;
+        float high;
+    };
+    const Case cases[] = {
+        // 10 px a frame: the last living position lies less than one step inside the limit at 40,
+        // past the wall at 70.
+        {"out on the left", 0.0f, kPi, true, 40.0f, 50.0f},
+        {"out on the right", kPi, 0.0f, true, 385.0f, 415.0f},
+        {"out at the top", angles::kDown, angles::kUp, false, 20.0f, 50.0f},
+        // A bullet exactly on the limit at 450 is still alive, hence 451.
+        {"out at the bottom", angles::kUp, angles::kDown, false, 435.0f, 451.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyLists();
+        Play().CreateReflectShot(200, 200, 500, c.angle, 1, 0);
+        CEnemyReflectShot& shot = LastEnemyShot<CEnemyReflectShot>();
+        ASSERT_GT(FramesUntil([&] { return shot.bounces == 0; }, 100), 0);
+        EXPECT_NEAR(shot.angle, c.bounced, 1e-5f);
+        float seenX = 0.0f;
+        float seenY = 0.0f;
+        ASSERT_GT(FramesUntilGone(Play().enemyShots, shot, seenX, seenY, 100), 0);
+        const float seen = c.sideways ? seenX : seenY;
+        EXPECT_GE(seen, c.low);
+        EXPECT_LT(seen, c.high);
+    }
 }
 
 // A star is created without a bounce count and has one. The floor uses it up, but a side wall
@@ -189,6 +252,26 @@
     // The first star is still flying up from the floor, so a count of one means that the second
     // has gone.
     EXPECT_EQ(Play().enemyShots.Count(), 1) << "the side wall removes a star with its bounce";
+
+    Play().CreateStarReflectShot(73, 200, 300, kDownLeft, 0);
+    Frame();
+    EXPECT_EQ(Play().enemyShots.Count(), 1) << "and so does the left one";
+}
+
+// The ceiling uses up the bounce as the floor does. After that a side wall no longer stops the
+// star, which flies on until it is well outside.
+TEST_F(BouncingBulletsTest, AStarSpentOnTheCeilingFliesOutPastTheSide) {
+    Enter();
+    CentreShipOn(120.0f, 300.0f);
+    Play().CreateStarReflectShot(200, 64, 300, -kDownRight, 0);
+    CEnemyStarReflectShot& star = LastEnemyShot<CEnemyStarReflectShot>();
+    Frame();
+    EXPECT_EQ(star.bounces, 0);
+    EXPECT_NEAR(star.angle, kDownRight, 1e-5f);
+    float seenX = 0.0f;
+    float seenY = 0.0f;
+    ASSERT_GT(FramesUntilGone(Play().enemyShots, star, seenX, seenY, 100), 0);
+    EXPECT_GT(seenX, 385.0f) << "past the right wall";
 }
 
 // This kind turns right round by adding pi to its angle instead of mirroring it. Created with two
@@ -222,6 +305,40 @@
     EXPECT_EQ(Play().enemyShots.Count(), 0);
 }
 
+// The last turn may also be taken at the bottom, and then the bullet leaves through the top.
+TEST_F(BouncingBulletsTest, TheBottomOnlyKindMayTakeItsLastTurnAtTheBottom) {
+    Enter();
+    CentreShipOn(300.0f, 300.0f);
+    Play().CreateBottomReflectShot(200, 417, 300, angles::kDown, 1, 0);
+    CEnemyReflectBottomOnlyShot& shot = LastEnemyShot<CEnemyReflectBottomOnlyShot>();
+    Frame();
+    EXPECT_EQ(shot.mode, 0);
+    ExpectHeading(shot.angle, angles::kUp);
+    float seenX = 0.0f;
+    float seenY = 0.0f;
+    ASSERT_GT(FramesUntilGone(Play().enemyShots, shot, seenX, seenY, 100), 0);
+    EXPECT_LT(seenY, 50.0f) << "past the ceiling";
+}
+
+// A side never turns this kind back, neither with turns to spare nor with the last one.
+TEST_F(BouncingBulletsTest, TheBottomOnlyKindIsLostAtEitherSide) {
+    Enter();
+    CentreShipOn(300.0f, 300.0f);
+    for (const int mode : {3, 1}) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            EmptyLists();
+            Play().CreateBottomReflectShot(200, 200, 300, right ? 0.0f : kPi, mode, 0);
+            const CJikiShot& shot = LastEnemyShot<CEnemyReflectBottomOnlyShot>();
+            float seenX = 0.0f;
+            float seenY = 0.0f;
+            ASSERT_GT(FramesUntilGone(Play().enemyShots, shot, seenX, seenY, 60), 0);
+            // Last seen at the side it headed for.
+            EXPECT_TRUE(right ? seenX > 360.0f : seenX < 80.0f) << "mode " << mode << ", x " << seenX;
+        }
+    }
+}
+
 // Signal 0 freezes the chip and signal 1 releases it. While frozen it skips both its move and its
 // check against the box, so it survives at x 500. Five free frames would have carried it 30 px.
 TEST_F(BouncingBulletsTest, AFrozenChipNeitherMovesNorLeavesUntilTheSignalToGo) {
@@ -237,6 +354,21 @@
     Frame();
     // Just the count is read here, because the chip itself no longer exists.
     EXPECT_EQ(Play().signalShots.Count(), 0);
+}
+
+TEST_F(BouncingBulletsTest, AReleasedChipFliesOnFromWhereItStopped) {
+    Enter();
+    CentreShipOn(300.0f, 300.0f);
+    Play().CreateChipReflectShot(200, 200, 300, 0.0f, 1, 0);
+    CEnemyChipReflectShot& chip = LastSignalShot<CEnemyChipReflectShot>();
+    Frame();
+    EXPECT_NEAR(chip.x, 206.0f, 0.01f);
+    Play().SignalTimedShots(0);
+    Frames(5);
+    EXPECT_NEAR(chip.x, 206.0f, 0.01f);
+    Play().SignalTimedShots(1);
+    Frame();
+    EXPECT_NEAR(chip.x, 212.0f, 0.01f);
 }
 
 TEST_F(BouncingBulletsTest, AChipBouncesOffTheCeilingButFallsThroughTheFloor) {
@@ -263,5 +395,33 @@
     EXPECT_LE(seenY, 450.0f);
 }
 
+// In the bottom corner the chip passes the side and the floor in one frame. Only the side counts,
+// so the chip still heads down and has used a single bounce.
+TEST_F(BouncingBulletsTest, AChipBouncesOffTheSidesAndTheFloorCostsItNothing) {
+    Enter();
+    CentreShipOn(225.0f, 240.0f);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        float angle;
+        float bounced;
+    };
+    const Case cases[] = {
+        {"right wall", 375, 200, kDownRight, kDownLeft},
+        {"left wall", 73, 200, kDownLeft, kDownRight},
+        {"bottom right corner", 375, 417, kDownRight, kDownLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyLists();
+        Play().CreateChipReflectShot(c.x, c.y, 300, c.angle, 3, 0);
+        CEnemyChipReflectShot& chip = LastSignalShot<CEnemyChipReflectShot>();
+        Frame();
+        ExpectHeading(chip.angle, c.bounced);
+        EXPECT_EQ(chip.bounces, 2);
+    }
+}
+
 }  // namespace
 }  // namespace combattest
